Jump, LocalJump and PunchScale accept a count of zero or less and hand it to the running tween as it is. A jump of no arcs has no height to follow, a punch of no half-swings has nothing to swing, and a negative count has no meaning at all, yet each is stored as if it were valid. Such calls should still give a sensible motion: a jump asked for fewer than one arc should make a single arc, and a punch asked for fewer than one half-swing should make one. Counts of one or more must behave as they do today.

Jump and LocalJump both go through StartJump, which writes the end value into the slot and then calls s.SetJump(power, jumps). PunchScale does the same by hand: it writes the punch into s.to and calls s.SetJump with the clamped elasticity and vibrato. In both places the strength and the count end up in the spare w lanes. The elasticity is limited on the way in by math::Clamp01, but nothing looks at the count, whether it is a number of arcs or a number of half-swings.

That is the gap. SetJump casts the count to float and stores it in from.w, so a jump started with jumps equal to 0 carries 0 arcs and one started with -2 carries -2. Neither describes a motion. The code that writes the value each frame probably multiplies progress by that count to find the current arc, in which case 0 flattens the jump and a negative number gives whatever the arithmetic happens to produce. I have not confirmed which of these occurs, but the builder should not put such a count in the slot in the first place.

The count also matters for timing. The documented length of a speed-based jump is the straight path plus 2 x POWER x JUMPS. For a straight path of 10, a power of 2 and -3 jumps, that formula gives 10 - 12, which is -2, and a negative length divided by a speed is no usable duration. With the count raised to 1, the same formula gives 10 + 4, which is 14. The measurement is made elsewhere when the tween starts, so I take the formula from the documentation, but any code that follows it depends on the count being positive.

I settle on one as the smallest count, not zero. Zero would remove the negative values but still leave a jump that never leaves its path and a punch that never kicks. A caller who wants a flat motion already has Move and LocalMove, so asking for Jump is a request for at least one arc. For a punch, a single half-swing is the smallest motion that still moves the scale and brings it back, which matches the promise that it ends on the scale it began with.

The limit could instead sit where the count is read. I prefer the builder, because the count probably has more than one reader: the per-frame write and the speed-based measurement. Each of them would need the same rule, and forgetting one would make the shape and the duration disagree. Once the slot holds a valid count, every reader gets the same answer. Refusing the call is no better, since these functions return a handle that callers chain setters onto, and these builders have no way of reporting an error.

Since the rule is the same for jumps and punches, I want it written once. StartJump already does everything PunchScale does, apart from the property and the meaning of the two extra numbers. I therefore turn it into StartCounted, whose parameters are named strength and count, and let PunchScale call it with the clamped elasticity and vibrato. The property, the target id and the duration passed to Begin stay the same, and the end value is still written with a zero w before SetJump fills that lane. The order matters, because assigning s.to afterwards would wipe the strength, so I keep the comment that says so.

Two examples show the difference. Jump with power 5, jumps 0 and a duration of 1 stores 5 in to.w and 0 in from.w today; afterwards it stores 5 and 1, exactly what jumps 1 stores. PunchScale with vibrato -4 and elasticity 1.5 stores an elasticity of 1 and a count of -4 today; afterwards the elasticity is still 1 and the count is 1. The elasticity keeps its own clamp in PunchScale, because a jump's power has no such range and must pass through as given.

Valid calls keep their results, because std::max(count, kMinCount) returns the count itself for anything from 1 upwards. The game's own jumps ask for a single arc, so they store the same numbers as before. I also leave a negative power alone: it describes an arc that dips below the path, which is a legitimate request, and it says nothing about how many arcs there are.

The comment at the top of the file says that END is stored just as the caller gave it. That remains true, but a reader could take it to cover the extra numbers as well, so I add that a count is the exception and why it can be judged without the start value. The only new dependency is the standard algorithm header for std::max.

Tests should compare motions and avoid reading the slot. Two transforms with the same start, one using Jump with 0 arcs and the other with 1, should agree at several points in the tween, and the same should hold for a negative count and for LocalJump. PunchScale with a vibrato of 0 should match a vibrato of 1 along the way and finish on its starting scale. A speed-based jump with a negative count should report the same duration as the single-arc one once it has started. A case with 2 or 3 arcs should confirm that larger counts are not reduced.

@@ -2,15 +2,24 @@
  * Starts the tweens that drive a transform. Each builder picks a property and, directly or through
  * a shared helper, has the tween system begin a tween under the transform's id, then fills the new
  * slot with the end value and any extra numbers. The transform's current value is not read here;
- * ReadStartValue does that, which is why END is stored just as the caller gave it.
+ * ReadStartValue does that, which is why END is stored just as the caller gave it. A count (the
+ * arcs of a jump, the half-swings of a punch) is the exception: it can be judged without the start
+ * value, so one too small to make a motion is raised here, before the slot holds it.
  */
 #include "platform/tween/transform_tweens.h"
+
+#include <algorithm>
 
 #include "platform/tween/tween_system.h"
 
 namespace rm::tween {
 
 namespace {
+
+// The fewest arcs of a jump, or half-swings of a punch, that still make a motion. With none the
+// tween would have no shape to follow, and a negative count would also turn the way of a
+// speed-based jump backward.
+constexpr int kMinCount = 1;
 
 Tween Start(Transform& t, TweenProperty property, const Vec4& to, float duration) {
     TweenSystem& system = TweenSystem::Get();
@@ -32,15 +41,19 @@
     return h;
 }
 
-Tween StartJump(Transform& t, TweenProperty property, const Vec3& end, float power, int jumps,
-                float duration) {
+// Starts a jump or a punch: a tween to END that carries two extra numbers. STRENGTH is a jump's
+// power or a punch's elasticity; COUNT is a jump's arcs or a punch's half-swings, and anything
+// below kMinCount is taken as kMinCount.
+Tween StartCounted(Transform& t, TweenProperty property, const Vec3& end, float strength, int count,
+                   float duration) {
     TweenSystem& system = TweenSystem::Get();
     const Tween h = system.Begin(property, t.Id(), duration);
     TweenSlot& s = *system.Live(h);
     s.to = Vec4(end, 0);
     // Comes after the assignment to s.to, which clears w: jumps and punches keep their extra
-    // numbers in w.
-    s.SetJump(power, jumps);
+    // numbers in w. The count is raised here and not where it is read, so that every reader of
+    // the slot works with the same one.
+    s.SetJump(strength, std::max(count, kMinCount));
     return h;
 }
 
@@ -72,22 +85,20 @@
 Tween ScaleZ(Transform& t, float end, float d) { return StartAxis(t, TweenProperty::ScaleAxis, 2, end, d); }
 
 Tween PunchScale(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-    TweenSystem& system = TweenSystem::Get();
-    const Tween h = system.Begin(TweenProperty::PunchScale, t.Id(), d);
-    TweenSlot& s = *system.Live(h);
-    s.to = Vec4(punch, 0);
     // A punch borrows the jump's fields: elasticity sits where a jump keeps its power, vibrato
     // where it keeps its count, and WriteValue reads them back that way. The clamp keeps backward
-    // swings from being amplified.
-    s.SetJump(math::Clamp01(elasticity), vibrato);
-    return h;
+    // swings from being amplified; it belongs to the punch alone, as a jump's power has no such
+    // range. A VIBRATO below one gives a single half-swing: out and back to the start.
+    return StartCounted(t, TweenProperty::PunchScale, punch, math::Clamp01(elasticity), vibrato, d);
 }
 
+// JUMPS below one gives a single arc; Move and LocalMove are there for a flat path. POWER goes
+// through as given: a negative one dips below the path.
 Tween Jump(Transform& t, const Vec3& end, float power, int jumps, float d) {
-    return StartJump(t, TweenProperty::Jump, end, power, jumps, d);
+    return StartCounted(t, TweenProperty::Jump, end, power, jumps, d);
 }
 Tween LocalJump(Transform& t, const Vec3& end, float power, int jumps, float d) {
-    return StartJump(t, TweenProperty::LocalJump, end, power, jumps, d);
+    return StartCounted(t, TweenProperty::LocalJump, end, power, jumps, d);
 }
 
 }  // namespace rm::tween
